The settings tests are hard to follow because the file a save or load works on is set far from the click that uses it. The choosers are wired by hand in each test. The failure test steers both of them through one variable that it reassigns as it goes, and it mixes saving with loading, so a failed save check hides the checks on damaged files. Each save or load in these tests should state its file where it happens, and damaged files should get a test of their own. Every existing check must stay.

The settings tests drive the window's own buttons, and a file dialog is replaced by a function assigned to chooseOpenFile or chooseSaveFile. Every test that saves or loads therefore needs two steps: assign the chooser, then click the button. Today these steps are written out by hand, and the two halves drift apart. In the reminder test the chooser is assigned once and then four separate clicks on btnLoadSettings depend on it.

The failure test is the awkward one. It declares a QString target, lets both choosers capture it by reference, and changes it between steps. To know which file a click on btnSaveSettings or btnLoadSettings touches, I have to search upwards for the last assignment. One of those assignments, target = cfg before the overwrite that runs out of space, does nothing, because target still holds cfg from its declaration. It is there only because the reader would otherwise have to work that out.

The same test also covers two subjects. Its first half is about saving: a refused overwrite and a write that hits the size limit. Its second half is about loading: a malformed file and a file with a huge anchor count. A failing QCOMPARE or QVERIFY returns from the test function, so a problem in the saving half means that the loading half does not run at all. Little more than the window's initial setup and the shared target connects the two halves.

The loading half also has a for loop over a list with exactly one QByteArray in it. A loop suggests several cases, but there is one. It costs a level of indentation and a loop variable, so I write that case out straight.

The pattern for the fix is already in the file. selectBackground takes a path, assigns chooseOpenFile with the path captured by value, and clicks btnSelectBackground. Loading settings is the same operation with another button, so I move the body into openFile, which also takes the button's name. selectBackground and the new loadSettings become one-line calls to it. Saving uses the other chooser and only one button, so saveSettings stays a small function of its own.

I considered a single function that sets both choosers to one path and leaves the clicks in the tests. That would remove some lines, but a click would still depend on an earlier statement, which is the real difficulty. Tying the path to the click means that no call can inherit a stale file. Assigning the chooser again for every load costs nothing that matters in a test.

Capturing by value matters too. The chooser stays in the window after the helper returns, so a reference to the helper's parameter would be unsafe if a later click called the chooser again. With a copy of the path inside the lambda, the chooser remains valid as long as the window holds it. selectBackground captures this way already, so openFile keeps its lambda unchanged.

Splitting the failure test needs the initial setup twice: the anchor A1 at 1, 2, 3 and the grid of -500, -500, 1000, 1000. Copying it into both tests would swap one duplication for another, so fillSmallSetup does it. The saving test still has the same records to write, and the loading test still has the same records to compare against. I keep the name settingsFailures for the saving half, so a run that selects that test by name still finds it. The loading half becomes settingsDamagedFiles, and it must be declared among the private slots, because QtTest finds test functions there. That is the one visible change in a test run: there is one more test function.

Take the malformed file as an example. Today target becomes the path of garbage.cfg, the file holds "[General\nAnchorCount=0\n", and the click makes the chooser return target. The last box is then the warning that the settings file could not be read, and the anchors still read as A1|Eins|#ffff0000|1,2,3|M|0. With the new lines loadSettings(w, garbage) passes the same path to the same button, so the same box and the same records are expected, and the grid text is still compared with the text taken before the load.

The second example is the write under a 64 byte limit. Today the two clicks after the No answer produce two boxes, one answered with the queued No and one left to its default. The agreed overwrite then adds its question and the failure warning, which makes the four boxes that the test counts. saveSettings(w, cfg) clicks the same button once per call, so the count of 2 and then 4 stays right. The comparison of the old file's bytes is unaffected as well.

The order inside the lambda passed to withFileSizeLimit deserves a look. saveSettings now assigns the chooser while the limit is in force, where previously only the click ran there. The limit concerns the size files may grow to, and assigning a std::function writes no file. The window therefore meets the same condition as before when it tries to write.

The loading test starts with a fresh ModalAnswerer and an empty folder. The check on the malformed file looks at the last box, not at an index, so it does not depend on the boxes of the saving steps. No saved state is lost by the split either, since neither the refused nor the failed save leaves a new file behind. The huge count still follows the malformed file in the same window, and it still expects MaxSettingsRecords rows and the identifier LAST in the final record.

In the round trip test the first save, the load into the second window and the overwriting save each name cfg directly. The variable w keeps its role as the source and v as the target, so the comparisons between them are untouched. In the reminder test the four loads do the same, and the sequence of answers, No, Yes and then the default, stays in place because it decides which dialogs open.

No extra test is needed for the helpers, since every one of them is exercised by the checks that already exist. What these tests have to pin down remains the same: a refused or failed save leaves the old bytes alone, a malformed file changes neither anchors nor grid, and an excessive count stops at the bound. I keep each of those comparisons with its expected value as it stands, so any difference in outcome would point to a mistake in the restructuring.

@@ -34,6 +34,7 @@
     void calibrationRefusals();
     void settingsRoundTrip();
     void settingsFailures();
+    void settingsDamagedFiles();
     void settingsReminder();
 };
 
@@ -129,10 +130,28 @@
     return image.save(path, "PNG");
 }
 
-void selectBackground(MainWin& w, const QString& path)
+// Clicks a button that asks for a file to open; path is the file chosen.
+void openFile(MainWin& w, const char* button, const QString& path)
 {
     w.chooseOpenFile = [path](const QString&, const QString&) { return path; };
-    click(w, "btnSelectBackground");
+    click(w, button);
+}
+
+void selectBackground(MainWin& w, const QString& path) { openFile(w, "btnSelectBackground", path); }
+void loadSettings(MainWin& w, const QString& path) { openFile(w, "btnLoadSettings", path); }
+
+void saveSettings(MainWin& w, const QString& path)
+{
+    w.chooseSaveFile = [path](const QString&, const QString&) { return path; };
+    click(w, "btnSaveSettings");
+}
+
+// One anchor and a grid of 1000 x 1000 cm, as a setup to save or to load over.
+void fillSmallSetup(MainWin& w)
+{
+    w.modules.anchors = {Anchor("A1", "Eins", Qt::red, 1, 2, 3, true, 0)};
+    w.fillAnchorTable();
+    setGrid(w, "-500", "-500", "1000", "1000");
 }
 
 // Picks a calibration point with a real click on the chart.
@@ -375,8 +394,7 @@
     check(w, "chkDrawGrid")->setChecked(false);
     check(w, "chkDrawBGImage")->setChecked(true);
 
-    w.chooseSaveFile = [&](const QString&, const QString&) { return cfg; };
-    click(w, "btnSaveSettings");
+    saveSettings(w, cfg);
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"plan.png", "setup.cfg"}));   // no temporary file left
 
@@ -385,8 +403,7 @@
     v.modules.anchors = {Anchor("FF", "weg", Qt::black, 1, 1, 1, false, 0)};
     v.fillAnchorTable();
     setGrid(v, "1", "2", "3", "4");
-    v.chooseOpenFile = [&](const QString&, const QString&) { return cfg; };
-    click(v, "btnLoadSettings");
+    loadSettings(v, cfg);
     QCOMPARE(boxes.seen.size(), 1);   // the reminder
     QCOMPARE(recordsOf(v.modules.anchors) + recordsOf(v.modules.tags), recordsOf(w.modules.anchors) + recordsOf(w.modules.tags));
     QVERIFY(hasNoMeasurement(v.modules.tags[0]));
@@ -404,7 +421,7 @@
     w.modules.anchors.clear();
     w.modules.tags.clear();
     boxes.answer(QMessageBox::Yes);
-    click(w, "btnSaveSettings");
+    saveSettings(w, cfg);
     QCOMPARE(boxOf(boxes.seen.at(1)),
              QStringList({SaveTitle, QString("Die Zieldatei '%1' existiert bereits!\n\nWollen Sie diese wirklich überschreiben?").arg(cfg),
                           "Information"}));
@@ -423,48 +440,47 @@
 
     MainWin w;
     ModalAnswerer boxes;
-    w.modules.anchors = {Anchor("A1", "Eins", Qt::red, 1, 2, 3, true, 0)};
-    w.fillAnchorTable();
-    setGrid(w, "-500", "-500", "1000", "1000");
-    QString target = cfg;
-    w.chooseSaveFile = [&](const QString&, const QString&) { return target; };
-    w.chooseOpenFile = [&](const QString&, const QString&) { return target; };
+    fillSmallSetup(w);
     const QStringList failed = {SaveTitle, SaveFailed, "Warning"};
 
     // Answering No (or closing the question, whose default is No) keeps the old file byte for byte.
     boxes.answer(QMessageBox::No);
-    click(w, "btnSaveSettings");
-    click(w, "btnSaveSettings");
+    saveSettings(w, cfg);
+    saveSettings(w, cfg);
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen[0].title, SaveTitle);
     QCOMPARE(readFileBytes(cfg), oldBytes);
 
     // The disk fills up while the new file is written: the overwrite is agreed,
     // the write fails, the old file stays as it was and no half-written file is left.
-    target = cfg;
     boxes.answer(QMessageBox::Yes);
-    QVERIFY(withFileSizeLimit(64, [&] { click(w, "btnSaveSettings"); }));
+    QVERIFY(withFileSizeLimit(64, [&] { saveSettings(w, cfg); }));
     QCOMPARE(boxes.seen.size(), 4);
     QCOMPARE(boxOf(boxes.seen.last()), failed);
     QCOMPARE(readFileBytes(cfg), oldBytes);
     QCOMPARE(QDir(dir.path()).entryList(QStringList("*.tmp"), QDir::Files).size(), 0);
-
-    // Unreadable files change nothing and say so.
+}
+
+void TestChartUi::settingsDamagedFiles()
+{
+    QTemporaryDir dir;
     const QString garbage = dir.filePath("garbage.cfg");
+    MainWin w;
+    ModalAnswerer boxes;
+    fillSmallSetup(w);
     const QString before = grids(w);
-    for (const QByteArray& bytes : {QByteArray("[General\nAnchorCount=0\n")}) {
-        QVERIFY(writeFileBytes(garbage, bytes));
-        target = garbage;
-        click(w, "btnLoadSettings");
-        QCOMPARE(boxOf(boxes.seen.last()),
-                 QStringList({"Einstellungen laden", "Die Einstellungsdatei konnte nicht gelesen werden!", "Warning"}));
-        QCOMPARE(recordsOf(w.modules.anchors).join(';'), QString("A1|Eins|#ffff0000|1,2,3|M|0"));
-        QCOMPARE(grids(w), before);
-    }
+
+    // An unreadable file changes nothing and says so.
+    QVERIFY(writeFileBytes(garbage, "[General\nAnchorCount=0\n"));
+    loadSettings(w, garbage);
+    QCOMPARE(boxOf(boxes.seen.last()),
+             QStringList({"Einstellungen laden", "Die Einstellungsdatei konnte nicht gelesen werden!", "Warning"}));
+    QCOMPARE(recordsOf(w.modules.anchors).join(';'), QString("A1|Eins|#ffff0000|1,2,3|M|0"));
+    QCOMPARE(grids(w), before);
+
     // A huge count fills the table only up to the bound.
     QVERIFY(writeFileBytes(garbage, "[General]\nAnchorCount=2000000000\nAnchor" + QByteArray::number(MaxSettingsRecords - 1) + "-ID=LAST\n"));
-    target = garbage;
-    click(w, "btnLoadSettings");
+    loadSettings(w, garbage);
     QCOMPARE(w.findChild<QTableWidget*>("tblAnker")->rowCount(), MaxSettingsRecords);
     QCOMPARE(w.modules.anchors.last().id, QString("LAST"));
 
@@ -493,10 +509,9 @@
         else
             modal->close();
     };
-    w.chooseOpenFile = [&](const QString&, const QString&) { return cfg; };
 
     // Disconnected: a hint.
-    click(w, "btnLoadSettings");
+    loadSettings(w, cfg);
     QCOMPARE(boxOf(boxes.seen.at(0)), QStringList({title, text, "Information"}));
     QCOMPARE(boxes.seen.at(0).buttonTexts.size(), 1);
 
@@ -506,16 +521,16 @@
     FakeMaster master(&pty);
     QVERIFY(connectWindow(w, pty.slavePath()));
     boxes.answer(QMessageBox::No);
-    click(w, "btnLoadSettings");
+    loadSettings(w, cfg);
     QCOMPARE(boxOf(boxes.seen.at(1)),
              QStringList({title, text + "\nMöchten Sie jetzt das Konfigurationsfenster öffnen?", "Question"}));
     QCOMPARE(boxes.seen.at(1).buttonTexts.size(), 2);
     QCOMPARE(dialogs, 0);
     boxes.answer(QMessageBox::Yes);
-    click(w, "btnLoadSettings");
+    loadSettings(w, cfg);
     QCOMPARE(dialogs, 1);
     QVERIFY(!w.discoverWin);
-    click(w, "btnLoadSettings");
+    loadSettings(w, cfg);
     QCOMPARE(boxes.seen.size(), 4);
     QCOMPARE(dialogs, 1);
     QCOMPARE(w.modules.anchors.size(), 1);
